If the window is resized or the device rotated while the app is in the background, the new drawable size is dropped. A back end that reports it once leaves the game laid out for the old size. The game should come back at the size last reported.

While background_ is set, Frame goes through raw.pointers, keeps the Up and Cancel events in liftsWhileAway_, and returns without running the world. The only other field it reads in that block is quit. RawInput also carries screenW and screenH, where 0 means that the previous size is kept, and the loop clears that structure before each frame. A size that arrives in a suspended frame is therefore forgotten. A back end that reports the size every frame hides this, but one that uses 0 for "unchanged" does not repeat it on return.

The world already holds the current size and offers screenWidth, screenHeight and SetScreenSize, so I can hand it the size directly in the suspended block. The alternative is to store the size beside liftsWhileAway_ and put it into the first frame back. Lifts need that treatment because they are events that must reach the world in order, whereas a size is plain state where the latest value wins. Storing it would need new members in the class and a merge with whatever the returning frame reports, for no gain.

Take a world at 1920 by 1080 and a suspended frame that reports 1080 by 1920, followed by a returning frame with 0 and 0. At present the world stays at 1920 by 1080; with the change it is already 1080 by 1920 when the game runs again. Each dimension follows the 0 rule by itself, so a suspended frame with screenW 1280 and screenH 0 gives 1280 by 1080. A minimised window that reports 0 by 0 changes nothing, and SetScreenSize is called only when the result differs from the current size.

The size is applied before the quit check, so quitting handlers also find the latest one. No game time passes, because only the size is set. I still have to check that SetScreenSize does no more than record the size, which is probably the case. The opening comment says that the loop only remembers lifted fingers in the background, so it has to mention the size too. A test should pause, report a size once, resume with zeros and check the world's dimensions, with a second case for a single zero dimension.

@@ -1,9 +1,9 @@
 /*
  * Drives one game frame at a time over whichever back end it is given. Frame pulls input, settles
  * pause and resume, adds the app's own input, runs the world, and then presents the picture and
- * sound. While in the background it stops early and only remembers lifted fingers. Every way out
- * of a run goes through End, which sets ended_, so later calls return false without asking the
- * back end again.
+ * sound. While in the background it stops early: it only remembers lifted fingers and passes a new
+ * screen size on to the world. Every way out of a run goes through End, which sets ended_, so later
+ * calls return false without asking the back end again.
  */
 #include "app/FrameLoop.h"
 
@@ -63,6 +63,13 @@
         // Suspended: nothing runs, nothing is shown or heard. A finger lifted meanwhile still ends its touch.
         for (const PointerEvent& p : raw.pointers)
             if (p.kind == PointerEvent::Kind::Up || p.kind == PointerEvent::Kind::Cancel) liftsWhileAway_.push_back(p);
+        // A back end may report the drawable size only once, when it changes, and this frame's input
+        // never reaches the world. So a size reported meanwhile is set here, ready for the first frame
+        // back; as in any frame, a dimension of 0 keeps its previous value.
+        const int screenW = raw.screenW > 0 ? raw.screenW : world_.screenWidth();
+        const int screenH = raw.screenH > 0 ? raw.screenH : world_.screenHeight();
+        if (screenW != world_.screenWidth() || screenH != world_.screenHeight())
+            world_.SetScreenSize(screenW, screenH);
         // The world does not run here to notice a quit, so it is taken straight from the raw
         // input.
         return raw.quit ? End(true) : true;
